When an object of the failing document model is still alive as its CFailingDocuments is destroyed, nobody is told. A test that does not check LiveObjects() passes despite the leak, and one that does check gets only a number. Releasing such an object afterwards also goes wrong, because its destructor still calls into the documents object that is gone.

Each object left over should make the running test fail, with a message that says which call, and which occurrence of it, made the object, and which call was made to fail. A late release should then be harmless.

CStandIn counts lives through theDocuments. Its constructor calls ObjectMade and its destructor calls ObjectGone, and both only move the m_liveObjects counter in CFailingDocuments. That counter is the whole record of what is alive. It says how many objects exist, but not which ones, and it helps only a test that remembers to read LiveObjects().

The destructor of CFailingDocuments revokes the class object and then sets theDocuments to nullptr. It does not look at the counter. If the code under test forgets to release a node list on an error path, the fixture ends quietly and the test passes, unless it has its own check. Finding such leaks is much of the point of making calls fail, so silence here is a real gap.

There is a second problem with the same cause. An object that is released after the fixture has gone runs ~CStandIn, which calls theDocuments->ObjectGone() through a null pointer. That is undefined behaviour and most likely an access violation that ends the test program. If another CFailingDocuments exists by then, theDocuments points to that one instead, and the late release decrements a counter that never counted the object.

I want the fixture to report leftovers by itself, and the report has to be specific enough to act on. An interface name would say little, because a test can obtain many nodes. The call that made the object says more, and its number says exactly which object it is. The header numbers calls from 1 for each kind in Fail(call, n, result), so using the same number in the message lets a developer go straight from the report to the place in the code under test.

The number is already available. In Wrapped the call has been counted by Answer before the object is made, so theDocuments->Count(call) gives the occurrence at the moment the stand-in is constructed. In CreateInstance the same holds for DomCall::CreateDocument, which is answered before CreateRealDocument runs. The request to the real object in between should not raise the count, since real objects know nothing of theDocuments.

So a stand-in needs one more constructor argument, the DomCall that made it. Wrapped has it as its call parameter, and CreateInstance knows it is CreateDocument. The derived classes inherit their constructors, so they should need nothing of their own. Only the two places that use new have to pass the value.

I put the bookkeeping in a small class, CLifeRecord, held as a member of CStandIn. It takes over the calls of ObjectMade and ObjectGone, so LiveObjects() still gives the numbers that tests get today. I declare the member after m_real. Members are destroyed in reverse order, so the count goes down before the real object is released, as it does now when the destructor body runs first.

The records stand in a vector, theLiving, in the order in which the objects were made. A map from object address to call would also work, but it would list leftovers in address order, which varies between runs. Removing a record is a linear search, which is fine for the handful of objects that a test holds at a time.

For the late release I considered a null check on theDocuments in the destructor. It would stop the crash, but not the wrong count when a later fixture is already in place. Comparing a remembered CFailingDocuments pointer is no better, because two fixtures on the stack can have the same address. Instead, each record carries its own m_isCounted flag, and the dying fixture clears it. A record whose flag is cleared touches neither theLiving nor theDocuments, whichever fixture is current. This also means that an object released during program shutdown does not depend on the vector still existing.

Take a test that lets NextNode fail, where the code under test returns without releasing the list it got from its first selectNodes. Today LiveObjects() is 1, the destructor sets theDocuments to nullptr, and the test passes if it never asks. With the record in place, the test fails with "An object of the document model was not released. Made by: SelectNodes call 1. Call made to fail: NextNode."

Now take a smart pointer to a document that is declared before the CFailingDocuments and is therefore destroyed after it. Today its release reaches ObjectGone with theDocuments null. With the change, the fixture reports "CreateDocument call 1", followed by "Call made to fail: none" if no failure was reached, and the later release only deletes the stand-in and releases the real document. If a second fixture with no objects is alive at that time, its count stays at 0, where today it would go to -1.

The failed call belongs in the message because tests run FailAny with a number n, and n alone does not say what was hit. m_failed holds that kind already. I leave its number out, because m_failingNumber can have been set again by a later Fail or FailAny and would then not belong to m_failed. ADD_FAILURE is the right macro here: it records a non-fatal failure, so the loop goes on to the remaining leftovers and the destructor finishes its work. The report comes after CoRevokeClassObject, when the factory can no longer be reached through that registration, and before theDocuments is cleared.

What callers notice is limited to this: a test that leaves objects behind now fails where it could pass before. I still have to check that no present test does so on purpose, but it is improbable, since a later release would go through a null pointer. Calling a method other than Release on an abandoned object is not made safe by this. The failure is already recorded by then, though, so the cause is known.

A test should pin down three things. A list kept past the fixture should give exactly one non-fatal failure whose text contains "SelectNodes call 1", which gtest's own facilities for expected failures can check. Releasing that list afterwards, while a new CFailingDocuments lives, should leave the new LiveObjects() at 0. And a run that releases everything should record no failure at all, because theLiving is then empty when the fixture ends.

@@ -2,21 +2,107 @@
 
 #include "UnimplementedDom.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 CFailingDocuments* theDocuments = nullptr;
+
+// The call as DomCall spells it, for messages.
+const char* NameOf(DomCall call)
+{
+    switch (call) {
+    case DomCall::CreateDocument:
+        return "CreateDocument";
+    case DomCall::QueryNode:
+        return "QueryNode";
+    case DomCall::QueryDocument2:
+        return "QueryDocument2";
+    case DomCall::LoadXml:
+        return "LoadXml";
+    case DomCall::SelectSingleNode:
+        return "SelectSingleNode";
+    case DomCall::SelectNodes:
+        return "SelectNodes";
+    case DomCall::Length:
+        return "Length";
+    case DomCall::NextNode:
+        return "NextNode";
+    case DomCall::Attributes:
+        return "Attributes";
+    case DomCall::NamedItem:
+        return "NamedItem";
+    case DomCall::NodeValue:
+        return "NodeValue";
+    case DomCall::ChildNodes:
+        return "ChildNodes";
+    }
+    return "unknown call";
+}
+
+class CLifeRecord;
+
+// The records of all objects that theDocuments counts as alive, in the order of their making.
+std::vector<CLifeRecord*> theLiving;
+
+// Part of each object of the model: has it counted while it lives, and knows which call made it.
+class CLifeRecord
+{
+public:
+    // The call has been counted by Answer already, so its count is the number of this very call, the
+    // same number that CFailingDocuments::Fail takes.
+    explicit CLifeRecord(DomCall maker) : m_maker(maker), m_makerNumber(theDocuments->Count(maker))
+    {
+        theLiving.push_back(this);
+        theDocuments->ObjectMade();
+    }
+    ~CLifeRecord()
+    {
+        // An abandoned object may end when there is no CFailingDocuments any more, or another one
+        // that never counted it.
+        if (!m_isCounted)
+            return;
+        theLiving.erase(std::find(theLiving.begin(), theLiving.end(), this));
+        theDocuments->ObjectGone();
+    }
+    CLifeRecord(const CLifeRecord&) = delete;
+    CLifeRecord& operator=(const CLifeRecord&) = delete;
+
+    // For example "SelectNodes call 2".
+    std::string Maker() const
+    {
+        return std::string(NameOf(m_maker)) + " call " + std::to_string(m_makerNumber);
+    }
+
+    // Fails the running test once for each object that is still alive, and stops counting them all.
+    static void AbandonLiving(const std::optional<DomCall>& failed)
+    {
+        for (CLifeRecord* const record : theLiving) {
+            record->m_isCounted = false;
+            ADD_FAILURE() << "An object of the document model was not released. Made by: " << record->Maker()
+                          << ". Call made to fail: " << (failed ? NameOf(*failed) : "none") << ".";
+        }
+        theLiving.clear();
+    }
+
+private:
+    const DomCall m_maker;
+    const int m_makerNumber;
+    bool m_isCounted = true;
+};
 
 // What all objects of the model do: be counted, stand before a real object, and fail when told.
 template <class Base, class Interface>
 class CStandIn : public Base
 {
 public:
-    explicit CStandIn(Interface* real) : m_real(real) { theDocuments->ObjectMade(); }
-    ~CStandIn() override { theDocuments->ObjectGone(); }
+    // `maker` is the call that gives this object to the caller.
+    CStandIn(Interface* real, DomCall maker) : m_real(real), m_life(maker) {}
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
@@ -31,6 +117,10 @@
 
 protected:
     _com_ptr_t<_com_IIID<Interface, &__uuidof(Interface)>> m_real;
+
+private:
+    // Declared after m_real, so the object is counted out before the real one is released.
+    CLifeRecord m_life;
 };
 
 // Asks the real object through `ask`, unless the call shall fail, and wraps what it gives.
@@ -47,7 +137,7 @@
     // selectSingleNode gives when nothing matches.
     const HRESULT answer = ask(&real);
     if (real != nullptr) {
-        *result = new StandIn(real);
+        *result = new StandIn(real, call);
         real->Release();
     }
     return answer;
@@ -221,7 +311,7 @@
         HRESULT result = CreateRealDocument(&real);
         if (FAILED(result))
             return result;
-        auto* const document = new CFailingDocument(real);
+        auto* const document = new CFailingDocument(real, DomCall::CreateDocument);
         real->Release();
         // The requested IID decides what the caller gets, and this query can itself fail through
         // QueryNode or QueryDocument2.
@@ -249,6 +339,9 @@
     // The registration is revoked before theDocuments is cleared, so no new document can be
     // created in between.
     CoRevokeClassObject(m_registration);
+    // Whatever is alive now has outlived its test's documents. It is reported here, and its later
+    // release no longer reaches theDocuments.
+    CLifeRecord::AbandonLiving(m_failed);
     theDocuments = nullptr;
 }
 
